The stock-in line import tests check "no data imported" only against a document without lines: the table is emptied first and the count must be 0. An import that wiped lines a clerk had already entered would pass. Refused rows, a bad document date, a cancelled dialog, a file that is no workbook and a heading-only sheet should be shown to leave an existing line untouched, and a document should still save as typed after a refusal. Accepted rows with a shelf life of 12.0, a leap day or a quantity of 1,000 should each be checked for the value stored, not just counted.

The weakness is in what the tests accept as proof. `importsOrRefuses` runs `delete from dd_rkmxbls`, imports the workbook and, for a refusal, expects `sqlCount("dd_rkmxbls")` to be 0. That shows that the good row ahead of the bad one did not get in. It says nothing about lines that were in the document before, because there are none by the time the import runs.

The message the clerk reads is 没有导入任何数据。, and the natural reading is that the document is as it was. Suppose the import emptied the scratch table and then failed on row 3. The present helper starts with 0 lines, ends with 0 lines and passes. If one line is there first, the same faulty import goes from 1 line to 0, and a comparison of the lines before and after fails.

`NothingIsImportedWithoutADateOrFromABadFile` has the same hole. It opens a new document, cancels the dialog, tries two bad dates and a file that is not a workbook, and expects a count of 0 after the cancel, after the second bad date and after the file, on a table that was empty from the start. The cancelled case also has no check on messages, although its comment says "nothing at all". A stray message box after a cancel would go unnoticed there.

The first step is therefore a known line in the document. The fixture already offers `scratchBoxLine`, which writes a whole-box line under the window's current number and has the window reload its lines. I use it for 2 boxes of SP005 at 22.5, which gives an amount of 45. SP005 is named in neither the unit table nor the row table, so it cannot be confused with an imported row in those tests.

I considered typing that line through the editors with `typeLine`. In the table-driven tests the helper deletes the lines behind the window's back before every case, so the typed route would work on a grid that still shows deleted rows. Writing the line directly and reloading avoids that dependency and keeps each case independent of the one before it.

The comparison has to be of whole rows, not of a count. A count of 1 before and after would still accept a line whose quantity or document number had been changed. Selecting every column ordered by `iid` and comparing the resulting text lists covers each column and the order. I take the snapshot immediately before the import, and I assert that it is not empty, so the check cannot slide back into comparing nothing with nothing.

Taking the snapshot that late also matters for the bad-date cases. They type into `Edit1` before importing, and the window may react to a changed date in ways that touch its lines. Such a reaction would not be the import's doing. With the snapshot taken after the typing, only what the import itself does is judged.

A refusal should also show exactly two requests, the file dialog and the refusal. The present helper looks only at `msgs.last()`, so an extra box in between would pass. The case with a file that is not a workbook already expects 2, so I hold the other refusals to the same figure. I leave the number of messages alone for the bad-date imports, because whether the date is looked at before or after the dialog is not something these tests settle.

The helper's return value is slightly wrong as well. Its comment says "true when imported", but it returns true even when an accepted case was in fact refused, and the caller then piles row checks on top of the real failure. Returning whether only the file dialog was shown makes the comment true. The failed expectation on the message count still fails the test, so no check is lost.

For imports that succeed, the line that was there must still come first with its quantity, price, amount and whole-box mark. I compare only those columns there, since they are what the clerk entered. The unit test's expected list gains "SP005/箱/True" at its head, and the row test's expected count goes from 2 to 3.

The second gap is in the accepted rows of `ARowThatCannotStandRefusesTheFileAndIsNamed`. "a shelf life written 12.0" and "a leap day" are only counted. If the shelf life came in as 0, the present check would see 2 lines and pass. The 1,000 quantity is read after the loop, so that check works only while its case stays last in the table. I give a case an optional column and the text it should hold, so 12.0 must give "12" in `qx`, the leap day "2024-02-29" in `scrq`, and 1,000 must give "1000" in `sl`. An imported `qx` of 0 then fails with its own case named in the trace.

I leave "the largest amount" without such a value. Its row has quantity 1 and price 4, which do not give 999999999999.99, so what ends up in `je` depends on how the program reconciles an amount with quantity times price. It probably stores the product, but this case is about the bound, and it should not decide that rule in passing. The default empty strings on the two new members let the refusing cases stand as they are.

Comparing rows does not show that the window is still usable after a refusal, so one test should go through to the save. A line of SP005 is typed, a file whose third row has the date 2026-02-30 is refused, and the document is saved. Only SP005 may appear among the stored lines, its stock must be 1, and SP001 and SP003, which the refused file names, must have no stock. A half-applied import that lingered until the save would show up here. I read the supplier's name from its own record, so the header matches what is on file.

The heading-only sheet keeps its checks on an empty document, including the total of "0". It then runs again with a line in place, where the sheet must leave that line alone and show only the file dialog. I do not check the total in the second run, because the point there is the lines. None of this needs a change in the program: if the import already behaves as its message says, the sharper checks should pass as it stands.

@@ -22,23 +22,47 @@
         sqlExec(QStringLiteral("insert into dd_spmcb(spbh,spmc) values('SP004','乌龙茶'),('1004','散装糖')"));
     }
 
-    // Saves the workbook and imports it into emptied lines: with a refusal
-    // (the text after the row's number) it must be told and nothing kept,
-    // without one only the file dialog shows; true when imported.
+    // Every scratch line with all its columns, in the order entered.
+    static QStringList allLines() { return rows(QStringLiteral("select * from dd_rkmxbls order by iid")); }
+
+    // Puts one line in place of those there were, for an import to leave
+    // alone: 2 boxes of SP005 at 22.5.
+    void oneLineThere()
+    {
+        sqlExec(QStringLiteral("delete from dd_rkmxbls"));
+        scratchBoxLine(QStringLiteral("SP005"), QStringLiteral("红茶"), 2, 22.5);
+    }
+
+    // Imports a file that must not come in: the lines there, at least one,
+    // stay as they were in every column.
+    void importLeavesTheLines(const QString& file)
+    {
+        const QStringList before = allLines();
+        ASSERT_FALSE(before.isEmpty());
+        importFile(file);
+        EXPECT_EQ(allLines(), before);
+    }
+
+    // Saves the workbook and imports it into a document of one line (see
+    // oneLineThere): with a refusal (the text after the row's number) it
+    // must be told and the lines left as they were, without one only the
+    // file dialog shows and the line there stays first; true when imported.
     bool importsOrRefuses(BiffBook& book, const QString& name, const char* refusal)
     {
         const QString file = programDir() + name;
         EXPECT_TRUE(book.save(file));
-        sqlExec(QStringLiteral("delete from dd_rkmxbls"));
+        oneLineThere();
         msgs.clear();
-        importFile(file);
         if (*refusal) {
+            importLeavesTheLines(file);
+            EXPECT_EQ(msgs.shown.size(), 2u) << msgs.texts().join(' ').toStdString();  // the file dialog and the refusal
             EXPECT_EQ(msgs.last(), QStringLiteral("第3行导入失败：%1\n没有导入任何数据。").arg(QString::fromUtf8(refusal)));
-            EXPECT_EQ(sqlCount("dd_rkmxbls"), 0);
             return false;
         }
+        importFile(file);
         EXPECT_EQ(msgs.shown.size(), 1u) << msgs.texts().join(' ').toStdString();  // the file dialog only
-        return true;
+        EXPECT_EQ(rows("select spbh,sl,dj,je,sfzx from dd_rkmxbls order by iid").value(0), "SP005/2/22.5/45/True");
+        return msgs.shown.size() == 1;
     }
 
     void importFile(const QString& file)
@@ -194,7 +218,8 @@
             book.text(2, 11, QStringLiteral("TRUE"));
         if (importsOrRefuses(book, QStringLiteral("unit%1.xls").arg(++n), c.refusal)) {
             EXPECT_EQ(rows("select spbh,dw,sfzx from dd_rkmxbls order by iid"),
-                      QStringList({"SP003/瓶/False", QStringLiteral("SP001/%1/%2").arg(QString::fromUtf8(c.unit),
+                      QStringList({"SP005/箱/True",  // the line there before
+                                   "SP003/瓶/False", QStringLiteral("SP001/%1/%2").arg(QString::fromUtf8(c.unit),
                                                                                        c.wholeBoxes ? "True" : "False")}));
         }
     }
@@ -214,6 +239,8 @@
         const char* what;
         Cell cell;
         const char* refusal;  // empty: imported
+        const char* column = "";  // of an imported row, the column to read back
+        const char* kept = "";    // and the text of what it then holds
     } cases[] = {
         {"30 February", text(8, "2026-02-30"), "生产日期“2026-02-30”不是有效的日期"},
         {"a zero date", text(8, "0000-00-00"), "生产日期“0000-00-00”不是有效的日期"},
@@ -235,10 +262,10 @@
         // row as a figure that is no number does.
         {"a shelf life that is a word", text(9, "abc"), "保质期“abc”不是有效的整数"},
         {"a shelf life of a fraction", number(9, 1.5), "保质期“1.5”不是有效的整数"},
-        {"a shelf life written 12.0", text(9, "12.0"), ""},
-        {"a leap day", text(8, "2024-02-29"), ""},
+        {"a shelf life written 12.0", text(9, "12.0"), "", "qx", "12"},
+        {"a leap day", text(8, "2024-02-29"), "", "scrq", "2024-02-29"},
         {"the largest amount", text(6, "999999999999.99"), ""},
-        {"a quantity with thousands separators", text(4, "1,000"), ""},
+        {"a quantity with thousands separators", text(4, "1,000"), "", "sl", "1000"},
     };
     openNew();
     int n = 0;
@@ -250,10 +277,39 @@
         book.text(2, 0, QStringLiteral("SP002")).number(2, 4, 1).number(2, 5, 4).number(2, 6, 4);
         c.cell(book, 2);
         if (importsOrRefuses(book, QStringLiteral("row%1.xls").arg(++n), c.refusal)) {
-            EXPECT_EQ(sqlCount("dd_rkmxbls"), 2);
+            EXPECT_EQ(sqlCount("dd_rkmxbls"), 3);  // the line there before and the file's two
+            if (*c.column) {
+                EXPECT_EQ(line("SP002")[QString::fromLatin1(c.column)].toString(), c.kept);
+            }
         }
     }
-    EXPECT_EQ(line("SP002")["sl"].toDouble(), 1000);  // "1,000"
+}
+
+// A document goes on after a refused file: the line typed before it is
+// saved alone, and no stock moves for the goods the file names.
+TEST_F(LineImport, ADocumentIsSavedAsTypedAfterARefusedFile)
+{
+    BiffBook book;
+    book.sheet(QStringLiteral("入库明细")).text(0, 0, QStringLiteral("商品编号"));
+    book.text(1, 0, QStringLiteral("SP001")).number(1, 4, 2).number(1, 5, 3);
+    book.text(2, 0, QStringLiteral("SP003")).number(2, 4, 1).number(2, 5, 4).text(2, 8, QStringLiteral("2026-02-30"));
+    const QString file = programDir() + QStringLiteral("refused.xls");
+    ASSERT_TRUE(book.save(file));
+
+    openNew();
+    supplier("G001", sqlValue(QStringLiteral("select gysmc from dd_gysmcb where gysbh='G001'")).toString());
+    typeLine("SP005", QStringLiteral("红茶"), "1", "3");
+    importLeavesTheLines(file);
+    EXPECT_EQ(msgs.last(), QStringLiteral("第3行导入失败：生产日期“2026-02-30”不是有效的日期\n没有导入任何数据。"));
+
+    msgs.clear();
+    save();
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
+    EXPECT_EQ(column(QStringLiteral("select spbh from dd_rkmxb where spbh in ('SP001','SP003','SP005')")),
+              QStringList{QStringLiteral("SP005")});
+    EXPECT_EQ(kcsl("SP005", QStringLiteral("总仓")), 1);
+    EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 0);
+    EXPECT_EQ(kcsl("SP003", QStringLiteral("总仓")), 0);
 }
 
 // Figures, dates and the shelf life typed with a Chinese input method in
@@ -332,17 +388,20 @@
 TEST_F(LineImport, NothingIsImportedWithoutADateOrFromABadFile)
 {
     openNew();
-    // Cancelled: nothing at all.
+    oneLineThere();
+    // Cancelled: the file dialog and nothing else.
+    const QStringList before = allLines();
     w->N1->trigger();
-    EXPECT_EQ(sqlCount("dd_rkmxbls"), 0);
+    EXPECT_EQ(msgs.shown.size(), 1u) << msgs.texts().join(' ').toStdString();
+    EXPECT_EQ(allLines(), before);
 
     typeText(w->Edit1, QString());
-    importFile(LibreOfficeBook);
+    importLeavesTheLines(LibreOfficeBook);
     EXPECT_EQ(msgs.last(), QStringLiteral("日期“”不是有效的日期\n没有导入任何数据。"));
     typeText(w->Edit1, QStringLiteral("2024-02-30"));
-    importFile(LibreOfficeBook);
+    importLeavesTheLines(LibreOfficeBook);
     EXPECT_EQ(msgs.last(), QStringLiteral("日期“2024-02-30”不是有效的日期\n没有导入任何数据。"));
-    EXPECT_EQ(sqlCount("dd_rkmxbls"), 0);
+    EXPECT_EQ(sqlCount("dd_rkmxbls"), 1);
 
     typeText(w->Edit1, DateText::today());
     const QString notABook = programDir() + QStringLiteral("lines.xls");
@@ -351,10 +410,10 @@
     f.write("not a workbook");
     f.close();
     msgs.clear();
-    importFile(notABook);
+    importLeavesTheLines(notABook);
     ASSERT_EQ(msgs.shown.size(), 2u);
     EXPECT_TRUE(msgs.last().endsWith(QStringLiteral("没有导入任何数据。")));
-    EXPECT_EQ(sqlCount("dd_rkmxbls"), 0);
+    EXPECT_EQ(sqlCount("dd_rkmxbls"), 1);
 }
 
 TEST_F(LineImport, AHeadingOnlySheetImportsNothing)
@@ -373,4 +432,11 @@
     EXPECT_EQ(sqlCount("dd_rkmxbls"), 0);
     EXPECT_TRUE(dbhouse->qrkbd.active());
     EXPECT_EQ(panel(1), "0");
-}
+
+    // Nor does it touch a line already there.
+    oneLineThere();
+    msgs.clear();
+    importLeavesTheLines(file);
+    EXPECT_EQ(msgs.shown.size(), 1u) << msgs.texts().join(' ').toStdString();  // the file dialog only
+    EXPECT_TRUE(dbhouse->qrkbd.active());
+}
